The start-up tests should pin down how the print counter file is taken at its limits. 9999 has to load as it is, while 10000, a word or a blank line has to give 0 without a message. Otherwise a slip there could go unnoticed.

The print counter is kept as four digits, and loadPrintCount promises 0 when the counter file is absent, does not hold a number, or holds a value above 9999. It throws FileError only when the file exists but cannot be read. The slots around noFileAtTheDayFileKeepsTheDayBefore deal with the day file, the launcher, the day text and the close, and none of them is about the counter's range. An ordinary value, which is probably checked elsewhere in this class, says nothing about the upper limit.

I want the check at the level of the started window and not only on the loader, because two promises meet here: the value reaches AppState::printCount, and a counter file with a bad value does not disturb the start. StartedWindow already collects the messages and gives access to completedSteps(), so no new helper is needed. A table with a _data slot fits better than a loop inside one test. QtTest names the failing row, each row gets a fresh TempProfile, and the neighbouring day file test is already built this way.

The rows sit on both sides of the limit. A counter file with the line 9999 must give a printCount of 9999, and one with 10000 must give 0. With the present slots shown here, a loader that started to refuse 9999 or to accept 10000 would not be caught; with the new rows, either slip fails by name. The word "none" and a blank line cover the case that is not a number, and both expect 0.

Each row also expects an empty message list and 14 completed steps, since a bad value is not a read error. I leave out the text of the counter widget, because how it shows a count of 0 that comes from a bad file still has to be checked. I also leave out partly numeric lines such as digits followed by letters, because the loader's description does not settle them. Nothing in the program has to change for this.

@@ -45,6 +45,8 @@
     // once for each row.
     void noFileAtTheDayFileKeepsTheDayBefore_data();
     void noFileAtTheDayFileKeepsTheDayBefore();
+    void counterFileIsTakenUpTo9999_data();
+    void counterFileIsTakenUpTo9999();
     void unwritableLauncherDoesNotStopTheChain();
     void unwritableDayTextStillShowsTheRaceDate();
     void closingJoinsTheDayBack();
@@ -355,6 +357,28 @@
     // the reports shown do not come from this day file.
     QCOMPARE(w.form->findChild<QLabel*>("RaceDate")->text(), QString("Race Date"));
     QCOMPARE(w.form->listEntries().front().text, std::string("E01Tam01"));
+}
+
+// The counter has four digits. A file that holds a larger number or no number counts as 0, and
+// since it can be read, the start says nothing about it.
+void ShellStartTest::counterFileIsTakenUpTo9999_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("count");
+    QTest::newRow("largest count") << "9999" << 9999;
+    QTest::newRow("one too many") << "10000" << 0;
+    QTest::newRow("a word") << "none" << 0;
+    QTest::newRow("blank line") << "" << 0;
+}
+
+void ShellStartTest::counterFileIsTakenUpTo9999() {
+    QFETCH(QString, line);
+    QFETCH(int, count);
+    TempProfile profile;
+    profile.write("Exec/Quarnell.CNT", line.toStdString() + "\r\n");
+    StartedWindow w;
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join("\n")));
+    QCOMPARE(w.form->completedSteps(), 14);
+    QCOMPARE(w.state.printCount, std::uint16_t(count));
 }
 
 void ShellStartTest::unwritableDayTextStillShowsTheRaceDate() {
